The typed access test in DataFieldsTest.cpp spells out the same two sequences over and over: changing a field's declared type and then checking its text, and digging the stored variant kind out of the field's value. The repetition hides which type or kind each check is about. Make those checks short and direct, with the same expectations in the same order.

The test walks one field, D, through a series of declared types and setters. Two patterns recur. Three times it calls SetDataType and then compares GetAsString with a literal, for dtFloat, dtDateTime and dtTime. Five times it reads D->GetValue().VarType() to see which kind a setter stored. The facts that matter are pairs, such as dtTime with "14:30:00" or SetAsDate with varDouble, but the type and its expected text sit in separate statements, and the kind is reached through two calls each time.

I add two small functions in an unnamed namespace at the top of the file. TextAs takes a field and a type, declares the field as that type and returns GetAsString. StoredKind returns the kind of the variant the field holds. Each retyped text check then becomes a single assertion that names the type next to the text. StoredKind saves less per use, but it says what is being asked: the kind that is stored, as opposed to the declared type. Both functions are local to this file, so they impose nothing on TDataField itself.

I considered a table of types and texts run in a loop, but the cases are not uniform. The dtFloat check works on a stored 0, the dtDateTime and dtTime checks work on When, and setter calls stand between them. A table would have to carry those setters too, and a failure would point at the loop instead of the case. I also considered one function that makes the assertions for kind and number together. The date checks read back through GetAsDateTime while the integer and string checks use GetAsFloat, so it would need another parameter, and failures would be reported inside the function. Returning plain values keeps each EXPECT_EQ in the test body, where its line number is useful.

The point to watch is that TextAs changes the field, and the change lasts. That is what the sequence needs: after the dtTime check D is still dtTime when SetAsTime(0.5) runs, just as now. The function's comment says so, because the name alone reads like a plain getter. EXPECT_EQ evaluates its arguments once, so the type is set once per check. The explicit SetDataType(dtInteger) stays as a statement, since no text check follows it directly.

With D holding 2024-03-05 14:30 as a date variant, the present lines set dtDateTime and then expect GetAsString to give "2024-03-05 14:30:00"; TextAs(D, dtDateTime) makes the same two calls in the same order and is compared with the same text. After SetAsString("12.5"), the present expression yields varString, and StoredKind(D) yields varString too. No new case is needed, because the existing expectations already pin the behaviour; what must hold is that each literal, each kind and the order of the setters stay as they are.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace cartova;
+
+namespace {
+
+// Declares Field as Type, which lasts after the call, and gives the text it then shows for the
+// value it already holds.
+std::string TextAs(TDataField* Field, TDataType Type)
+{
+    Field->SetDataType(Type);
+    return Field->GetAsString();
+}
+
+// The kind of the variant Field holds, which its declared type does not decide.
+TVarType StoredKind(const TDataField* Field)
+{
+    return Field->GetValue().VarType();
+}
+
+} // namespace
 
 TEST(DataFields, AddAndInsertApplyTheStringSizeRuleDifferently)
 {
@@ -108,33 +126,30 @@
     // after the type becomes dtFloat it reads as "0".
     D->SetAsFloat(0);
     EXPECT_EQ(D->GetAsString(), "1899-12-30");
-    D->SetDataType(dtFloat);
-    EXPECT_EQ(D->GetAsString(), "0");
+    EXPECT_EQ(TextAs(D, dtFloat), "0");
 
     const TDateTime When = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0);
     D->SetAsDate(When);
     // SetAsDate stores a double and SetAsDateTime a date variant. Both read back as the same
     // TDateTime.
-    EXPECT_EQ(D->GetValue().VarType(), varDouble);
+    EXPECT_EQ(StoredKind(D), varDouble);
     EXPECT_DOUBLE_EQ(D->GetAsDateTime(), When);
     D->SetAsDateTime(When);
-    EXPECT_EQ(D->GetValue().VarType(), varDate);
+    EXPECT_EQ(StoredKind(D), varDate);
     EXPECT_DOUBLE_EQ(D->GetAsDateTime(), When);
-    D->SetDataType(dtDateTime);
     // As dtDateTime the value shows date and time; as dtTime it shows only the time.
-    EXPECT_EQ(D->GetAsString(), "2024-03-05 14:30:00");
-    D->SetDataType(dtTime);
-    EXPECT_EQ(D->GetAsString(), "14:30:00");
+    EXPECT_EQ(TextAs(D, dtDateTime), "2024-03-05 14:30:00");
+    EXPECT_EQ(TextAs(D, dtTime), "14:30:00");
     D->SetAsTime(0.5);
-    EXPECT_EQ(D->GetValue().VarType(), varDouble);
+    EXPECT_EQ(StoredKind(D), varDouble);
 
     D->SetDataType(dtInteger);
     D->SetAsInteger(5);
-    EXPECT_EQ(D->GetValue().VarType(), varInteger);
+    EXPECT_EQ(StoredKind(D), varInteger);
     EXPECT_DOUBLE_EQ(D->GetAsFloat(), 5);
     // The declared type does not restrict what is stored; text is read as a number.
     D->SetAsString("12.5");
-    EXPECT_EQ(D->GetValue().VarType(), varString);
+    EXPECT_EQ(StoredKind(D), varString);
     EXPECT_DOUBLE_EQ(D->GetAsFloat(), 12.5);
     EXPECT_DOUBLE_EQ(D->GetAsDecimal(), 12.5);
     EXPECT_EQ(D->GetAsString(), "12.5");
